When the scout run meets a screen that lacks the object it should tap, or a board with no tile to turn, the rate prompt tests carry on and fail later on something unrelated. They should stop there and name what was missing, so the cause is clear.

When the dump does not hold the object at `path`, `tapOn` returns a line such as `# no Canvas/MenuEnd/Panel/NextButton` instead of a tap. That keeps the reason in the script, but the code that builds the script does not look for it. The scout sets `plan.backInMenu` to `paid + 5.0f` whether or not its taps had targets, so a plan with a hole in it looks complete. The test with `--no-analytics` likewise plays its script unchecked, and a missing Play button shows up only as a scene other than `Levels1`. `solvingTaps` has a quieter version of the same gap: if no tile needs turning, the loop adds nothing and the result is an empty string.

I keep the comment line as the signal, because it already says which path was missing and it travels with the script. Returning an optional from `tapOn` would force a check at each concatenation and would lose that text. A shared `kNoTarget` prefix keeps the writers and the check in agreement, and `missesTarget` searches for it. One check just before `backInMenu` is set covers the taps gathered up to then, including the last one, which has no later dump to expose it. The user of the plan probably treats a zero `backInMenu` as failure and prints the script; that still has to be checked.

Take a dump without `Canvas/MenuEnd/Panel/NextButton`. The text from `tapOn` is the same as before, but the scout now returns before it assigns `backInMenu`. For a board whose tiles all have zero quarter turns, `(4 - 0) % 4` is 0, so `solvingTaps` gives an empty string today and will give `# no turned Puzzle/Tile`.

An object that exists but is inactive must still count as found. The Pack1 tap takes its position from the menu dump, probably before the select menu opens, so requiring active objects could reject a good script. The existing expectations stay as they are, and the `--no-analytics` test gains an assertion that prints its script when a target is missing.

@@ -15,10 +15,16 @@
 
 constexpr float kMenuShown = 12.0f;  // 5 s of splash and 6.5 s of logo
 constexpr const char* kRatePanel = "Panels/RatePanel";
+constexpr const char* kNoTarget = "# no ";  // starts the script comment left in place of a tap without a target
+
+// Whether some tap of the script found nothing to tap; the script itself then says what was missing.
+bool missesTarget(const std::string& script) {
+    return script.find(kNoTarget) != std::string::npos;
+}
 
 std::string tapOn(const Json& dump, const std::string& path, float at) {
     const Json* const object = objectAt(dump, path);
-    if (object == nullptr) return "# no " + path + "\n";
+    if (object == nullptr) return kNoTarget + path + "\n";
     return std::to_string(at) + " tap " + (*object)["position"][0].text + " " + (*object)["position"][1].text + "\n";
 }
 
@@ -32,6 +38,8 @@
         for (int i = (4 - quarterTurnsOf(object["rotation"])) % 4; i > 0; --i, at += 0.1f)
             script += std::to_string(at) + " tap " + point + "\n";
     }
+    // A board with nothing to turn is no board to solve: the dump came from another screen or too early.
+    if (script.empty()) return std::string(kNoTarget) + "turned Puzzle/Tile\n";
     return script;
 }
 
@@ -77,6 +85,8 @@
     const auto levelList = step(paid + 3.0f);
     if (!levelList) return plan;
     plan.script += tapOn(*levelList, "Canvas/TopBar/Back", paid + 3.0f);
+    // After one missing target the later taps land on the wrong screens, so the plan is no good.
+    if (missesTarget(plan.script)) return plan;
     plan.backInMenu = paid + 5.0f;
     return plan;
 }
@@ -119,6 +129,7 @@
     ASSERT_TRUE(menu);
     const std::string script = tapOn(*menu, "Canvas/MainMenu/Play", kMenuShown) +
                                tapOn(*menu, "Canvas/SelectMenu/Packs/Pack1", kMenuShown + 0.5f);
+    ASSERT_FALSE(missesTarget(script)) << "the menu lacks something to tap:\n" << script;
     const ScriptedGame game("", {"--no-analytics"});
     const auto levels = game.dumpAt(kMenuShown + 2.0f, script);
     ASSERT_TRUE(levels);
